The header tells callers to derive their own value classes from the base value class and override its class operations. The tests back that promise thinly: the one derived class they use holds no data and overrides a single operation. Please cover a derived value class that carries data and overrides all seven operations. Its answers should come back the same through the class functions and the value interface. Its copies should keep the class and own their data, and its release should finalize it. Without this, a break in what callers rely on could go unnoticed.

The header describes TavrelModelDataValueObject as a class to derive from. It says that a value class overrides the class operations and that both entry points follow. The class struct has seven such operations: to_value, to_string, clone, dump, get_name, get_data_type and get_is_null. A caller who writes a value class of their own relies on that sentence for each of the seven, so the tests should hold it for each of the seven.

The present checks on derived classes mostly show base behaviour. The clone of an instance made with test_text_get_type has the type TAVREL_MODEL_DATA_TYPE_VALUE_OBJECT, so the derived class is lost in the copy. The name read through the interface is "UNKNOWN", which is the base name. Both results are correct for a class that leaves those operations alone, but neither tells whether an override of clone or get_name would be reached.

The Null value goes through the interface dispatchers as well, in the test that follows. That is useful, but Null is a class of the library itself, and its wiring could differ from what an outside class gets. Only a class defined in the tests, through the public class struct, stands in the position of a caller. That is why I want the new checks to rest on such a class and not on more checks of Null or Error.

I add TestAmount, which holds an integer amount and an owned currency string. Two fields are enough to make the interesting mistakes possible. The integer shows whether clone carries plain state over, and the string shows whether the copy owns its memory. The class fills all seven slots with lambdas that capture nothing, and these convert to the C function pointers the slots expect.

Each override returns something the base class does not give. The name is "amount" where the base says "UNKNOWN", and the kind is TAVREL_MODEL_DATA_DATA_TYPE_MONEY. to_value initialises its result as G_TYPE_INT, whereas the header says that the base class gives an empty string. dump puts the text in angle brackets instead of the documented "type => text" form. If a slot were skipped in favour of the default, the matching check would therefore fail rather than pass by accident.

get_is_null needs a little more thought, because a value with a currency answers FALSE, and FALSE alone proves nothing about dispatch. I let a null currency mean that the amount was never set, and the class then reports TRUE. The test asks both a set and an unset amount through both entry points. I never render the unset one, because passing a null pointer to a %s conversion is not portable and the text would say nothing about the library.

Take an amount of 12 with the currency "EUR". Through either entry point, to_string gives "12 EUR", dump gives "<12 EUR>", and to_value gives an integer GValue holding 12. Today the nearest example is the test_text instance, whose name through the interface is "UNKNOWN" and whose copy is a plain value object. With the new class, the same kind of question gets "amount" for the name and a copy of type test_amount_get_type.

One alternative is to give the existing derived class more overrides. I decide against it, because the checks next to the clone test depend on that class not overriding clone: they pin the fallback to a plain value. The "UNKNOWN" check depends in the same way on get_name being left alone. Filling those slots would force me to drop checks that are worth keeping, so a second class beside the first is the better choice.

The clone test looks at the state directly and not only at the text. It reads amount and currency from the copy, and then compares the two currency pointers, which must differ. Equal pointers would mean that both objects free the same string, and a comparison of texts could not reveal that. The interface copy is checked by its type and by its rendering, "12 EUR", which is enough to show that the same override runs there.

The construction helper goes through tavrel_model_data_value_object_construct with the derived type, because the header names that function as the one for constructors of derived classes. The clone override calls the same helper, so an original and its copy are built in one way. The helper duplicates the string with g_strdup, which accepts a null pointer, so the unset state needs no branch of its own.

Because the class owns memory, it needs a finalize function. It frees the currency and then calls finalize of the parent class, as GObject requires. The release test already watches an Error value and its clone, and I extend it with an amount of 5 and the currency "USD". Once the original is gone, the copy must still be alive and must still render "5 USD". After the last unref, the copy must be finalized too.

I leave the GObject properties name, data-type and is-null out of the new checks. The base class probably reads them through the same class operations, so a derived class would see its overrides there as well. However, the header's promise speaks of the two entry points, and I would have to check the property getter before pinning more than that. The note on this class stays with what the header states.

No expected result depends on anything new in the library. The interface results follow from the header's statement that the base class implements the interface by calling its own class operations. Should one of the new checks fail, the likely cause is a slot that calls the base implementation directly instead of going through the class struct, and that is exactly the break a caller's class would suffer from.

The comment at the top and the comment on the fixture both list what the tests cover, so I mention derived value classes in each. The rest is additive: the existing checks around the new tests keep their expectations, and the two new tests sit beside the ones they complement. Together they pin that a derived class is reached through both entry points, that its copies are of its own class and independent, and that releasing it frees it.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* Value kinds, the value interface, the base value class, NULL and error. */
+/* Value kinds, the value interface, the base value class and classes derived from it, NULL and
+ * error. */
 
 #include "tests/support.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Fixture for the data type enumeration, the IValue dispatchers, the base value class, and the
-// Null and Error values.
+// Fixture for the data type enumeration, the IValue dispatchers, the base value class, value
+// classes derived from it, and the Null and Error values.
 class ValueFrame : public lmtest::Test {};
 
 /* A value class that overrides only to_string, as a C caller would derive. */
@@ -31,6 +32,63 @@
 }
 static void
 test_text_init (TestText *)
+{
+}
+
+/* A value class with state of its own that overrides every operation. */
+struct TestAmount {
+  TavrelModelDataValueObject parent_instance;
+  gint amount;
+  // Owned. Null means the amount was never set, and the class then reports is-null.
+  gchar *currency;
+};
+struct TestAmountClass {
+  TavrelModelDataValueObjectClass parent_class;
+};
+G_DEFINE_TYPE (TestAmount, test_amount, TAVREL_MODEL_DATA_TYPE_VALUE_OBJECT)
+static TestAmount *
+as_amount (gpointer value)
+{
+  return static_cast<TestAmount *> (value);
+}
+static TestAmount *
+test_amount_new (gint amount, const gchar *currency)
+{
+  TestAmount *self = as_amount (tavrel_model_data_value_object_construct (test_amount_get_type ()));
+  self->amount = amount;
+  self->currency = g_strdup (currency);
+  return self;
+}
+static void
+test_amount_class_init (TestAmountClass *klass)
+{
+  G_OBJECT_CLASS (klass)->finalize = [] (GObject *object) {
+    g_free (as_amount (object)->currency);
+    G_OBJECT_CLASS (test_amount_parent_class)->finalize (object);
+  };
+  // Each override answers differently from the base class, so a skipped slot shows in the result.
+  auto *value_class = TAVREL_MODEL_DATA_VALUE_OBJECT_CLASS (klass);
+  value_class->to_value = [] (TavrelModelDataValueObject *self, GValue *result) {
+    g_value_init (result, G_TYPE_INT);
+    g_value_set_int (result, as_amount (self)->amount);
+  };
+  value_class->to_string = [] (TavrelModelDataValueObject *self) {
+    return g_strdup_printf ("%d %s", as_amount (self)->amount, as_amount (self)->currency);
+  };
+  value_class->clone = [] (TavrelModelDataValueObject *self) {
+    return TAVREL_MODEL_DATA_VALUE_OBJECT (test_amount_new (as_amount (self)->amount, as_amount (self)->currency));
+  };
+  value_class->dump = [] (TavrelModelDataValueObject *self) {
+    return g_strdup_printf ("<%d %s>", as_amount (self)->amount, as_amount (self)->currency);
+  };
+  value_class->get_name = [] (TavrelModelDataValueObject *) -> const gchar * { return "amount"; };
+  value_class->get_data_type = [] (TavrelModelDataValueObject *) { return TAVREL_MODEL_DATA_DATA_TYPE_MONEY; };
+  value_class->get_is_null = [] (TavrelModelDataValueObject *self) -> gboolean {
+    return as_amount (self)->currency == nullptr;
+  };
+}
+static void
+test_amount_init (TestAmount *)
 {
 }
 
@@ -248,6 +306,23 @@
   EXPECT_EQ (TAVREL_MODEL_DATA_TYPE_VALUE_OBJECT, G_OBJECT_TYPE (text_copy));
 }
 
+TEST_F (ValueFrame, AnOverriddenCloneKeepsTheClassAndItsState)
+{
+  g_autoptr (GObject) value = G_OBJECT (test_amount_new (12, "EUR"));
+  g_autoptr (TavrelModelDataValueObject) copy = tavrel_model_data_value_object_clone (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
+  ASSERT_NE (nullptr, copy);
+  ASSERT_EQ (test_amount_get_type (), G_OBJECT_TYPE (copy));
+  EXPECT_EQ (12, as_amount (copy)->amount);
+  EXPECT_STREQ ("EUR", as_amount (copy)->currency);
+  // Compares the pointers: the copy must own a string of its own.
+  EXPECT_NE (as_amount (value)->currency, as_amount (copy)->currency);
+
+  g_autoptr (TavrelModelDataIValue) interface_copy = tavrel_model_data_ivalue_clone (as_ivalue (value));
+  ASSERT_NE (nullptr, interface_copy);
+  EXPECT_EQ (test_amount_get_type (), G_OBJECT_TYPE (interface_copy));
+  EXPECT_EQ ("12 EUR", take_string (tavrel_model_data_ivalue_to_string (interface_copy)));
+}
+
 TEST_F (ValueFrame, OverridingAClassOperationServesBothEntryPoints)
 {
   g_autoptr (GObject) value = G_OBJECT (tavrel_model_data_value_object_construct (test_text_get_type ()));
@@ -259,6 +334,36 @@
   EXPECT_EQ ("TestText => overridden", take_string (tavrel_model_data_ivalue_dump (as_ivalue (value))));
   // Only to_string is overridden, so the name stays the base "UNKNOWN".
   EXPECT_STREQ ("UNKNOWN", tavrel_model_data_ivalue_get_name (as_ivalue (value)));
+}
+
+TEST_F (ValueFrame, AClassOverridingEveryOperationAnswersThroughBothEntryPoints)
+{
+  g_autoptr (GObject) object = G_OBJECT (test_amount_new (12, "EUR"));
+  auto *value = TAVREL_MODEL_DATA_VALUE_OBJECT (object);
+  EXPECT_EQ ("12 EUR", take_string (tavrel_model_data_value_object_to_string (value)));
+  EXPECT_EQ ("12 EUR", take_string (tavrel_model_data_ivalue_to_string (as_ivalue (object))));
+  EXPECT_EQ ("<12 EUR>", take_string (tavrel_model_data_value_object_dump (value)));
+  EXPECT_EQ ("<12 EUR>", take_string (tavrel_model_data_ivalue_dump (as_ivalue (object))));
+  EXPECT_STREQ ("amount", tavrel_model_data_value_object_get_name (value));
+  EXPECT_STREQ ("amount", tavrel_model_data_ivalue_get_name (as_ivalue (object)));
+  EXPECT_EQ (TAVREL_MODEL_DATA_DATA_TYPE_MONEY, tavrel_model_data_value_object_get_data_type (value));
+  EXPECT_EQ (TAVREL_MODEL_DATA_DATA_TYPE_MONEY, tavrel_model_data_ivalue_get_data_type (as_ivalue (object)));
+
+  g_auto (GValue) out = G_VALUE_INIT;
+  tavrel_model_data_value_object_to_value (value, &out);
+  ASSERT_TRUE (G_VALUE_HOLDS_INT (&out));
+  EXPECT_EQ (12, g_value_get_int (&out));
+  g_auto (GValue) interface_out = G_VALUE_INIT;
+  tavrel_model_data_ivalue_to_value (as_ivalue (object), &interface_out);
+  ASSERT_TRUE (G_VALUE_HOLDS_INT (&interface_out));
+  EXPECT_EQ (12, g_value_get_int (&interface_out));
+
+  // FALSE is also the base answer, so only the unset amount proves that the override runs.
+  g_autoptr (GObject) unset = G_OBJECT (test_amount_new (0, nullptr));
+  EXPECT_FALSE (tavrel_model_data_value_object_get_is_null (value));
+  EXPECT_FALSE (tavrel_model_data_ivalue_get_is_null (as_ivalue (object)));
+  EXPECT_TRUE (tavrel_model_data_value_object_get_is_null (TAVREL_MODEL_DATA_VALUE_OBJECT (unset)));
+  EXPECT_TRUE (tavrel_model_data_ivalue_get_is_null (as_ivalue (unset)));
 }
 
 TEST_F (ValueFrame, InterfaceDispatchersFollowTheClass)
@@ -424,4 +529,15 @@
   EXPECT_FALSE (copy_watch.finalized ());
   g_object_unref (copy);
   EXPECT_TRUE (copy_watch.finalized ());
-}
+
+  /* The same holds for a derived class that owns memory. */
+  TestAmount *amount = test_amount_new (5, "USD");
+  TavrelModelDataValueObject *amount_copy = tavrel_model_data_value_object_clone (TAVREL_MODEL_DATA_VALUE_OBJECT (amount));
+  lmtest::Watch amount_watch (amount), amount_copy_watch (amount_copy);
+  g_object_unref (amount);
+  EXPECT_TRUE (amount_watch.finalized ());
+  EXPECT_FALSE (amount_copy_watch.finalized ());
+  EXPECT_EQ ("5 USD", take_string (tavrel_model_data_value_object_to_string (amount_copy)));
+  g_object_unref (amount_copy);
+  EXPECT_TRUE (amount_copy_watch.finalized ());
+}
